When recovery cannot find out what state a leftover is in, it gives a wrong answer. A rule file or report temporary file that cannot be examined is logged as already gone. A module is logged as not loaded, or reported as in use, when no shell could be started. A rule file that cannot be opened or read is reported as not the file the run wrote. A report file that cannot be deleted is reported without a reason. These failures should be reported as failures, with their cause, so an administrator knows what still needs cleaning up by hand.

The undo steps answer with a message, and an empty string means there is nothing to say. That is right when a leftover is really gone. The present code also takes this path when a check fails for some other reason, so "I could not look" becomes "there is nothing there". This matters because starting the new journal replaces the old one and carries over only the repository sessions. The message is therefore probably the last notice anyone gets about a rule file, module or report file that stays behind.

For rule files, any failure of `lstat` on the path is logged as "is already gone" and returns an empty string. Only `ENOENT` supports that conclusion. An I/O error says nothing about whether the file exists. I keep the quiet answer for `ENOENT` and give every other errno a "could not check rule file" message with its `strerror` text.

Reading the rule file has a related fault. A failed `open`, `fstat` or `read` simply makes `plain` false, and the user is told "not the plain file it wrote". That blames the file for what may be a failing disk. I record the cause in a separate string, `unread`, and test it before `!plain`. The file is kept in both situations, so only the explanation differs. The cause is copied straight after the failing call, because the later `close` may overwrite errno.

One errno needs different treatment there. The open uses `O_NOFOLLOW`, so `ELOOP` after a successful `lstat` of a regular file means that a link has taken its place. The existing wording is accurate for that, so `ELOOP` leaves `unread` empty and the old message stands. An inode or device mismatch also keeps the old message, as does a file that grows past the size limit while it is read, because no call failed in those cases.

The module step compares both shell results with zero only. `IVEXShellRunner` documents its result as the raw wait status, with -1 when no shell could be started. Take a module called `examplemod` and a host that returns -1 for the `lsmod` command. The present lines log "module examplemod is not loaded" and return an empty string. The new lines return "could not check whether module examplemod is loaded (no shell could be started)", and `rmmod` is still not attempted.

If the first command returns 0 and the `rmmod` command returns -1, the present answer is "kept module examplemod (in use)", although `rmmod` never ran. It becomes "could not unload module examplemod (no shell could be started)". I considered decoding the wait status further, for example to separate a missing `rmmod` from a refusal. I single out only -1, because that is the value the interface defines. Other nonzero statuses keep their present meaning, so a test host that returns a plain 1 or an encoded 256 still gets the same text.

In the report step, `found` merges three outcomes: the folder is missing, the entry is missing, or `fstatat` failed for another reason. I replace it with a `cause` that starts as `ENOENT`, becomes 0 when the entry is examined, and otherwise holds the errno from `fstatat`. A missing folder still counts as already gone, because `cause` is left at its starting value. Consider a journalled temporary name longer than the file system allows, in a folder that exists. `fstatat` fails with `ENAMETOOLONG`, and the present lines log the file as already gone. With the new lines the answer is "could not check", the path, and "(File name too long)" on a glibc system in the C locale.

The `unlinkat` failure in the same function already logs the reason but leaves it out of the message. The rule-file counterpart probably gives the reason in parentheses, and the folder error just above certainly does, so I follow that form: "could not remove", the path, then the cause. I also save the text in `why` before building the log line, so the string concatenation cannot disturb errno. This lengthens an existing message, and anything comparing that exact line would notice. The old text remains its beginning.

An alternative is a single helper that turns every failed call into a message. The branches differ in what they treat as normal, though: `ENOENT` here, `ELOOP` there, -1 for the shell. A helper would have to take those exceptions as parameters, which hides the decisions a reader needs to see. Local branches in the existing log-then-return style are easier to follow, and they need no change to the class declaration.

Tests should pin down the boundary between quiet and reported outcomes. A fake host returning -1 for the first command, and then only for the second, covers the module step, alongside ordinary nonzero statuses that must keep their present answers. An overlong report name in a real folder exercises `fstatat` without special privileges, and a missing file beside it should stay quiet. Failures of `open` and `read` on a rule file are hard to provoke without fault injection, so those branches probably have to rely on review.

@@ -220,10 +220,18 @@
     }
     // A file that is already missing counts as done and is not mentioned in the summary.
     if (::lstat(path.c_str(), &info) != 0) {
-        Log(__LINE__, "rule file " + path + " is already gone");
-        return "";
+        if (errno == ENOENT) {
+            Log(__LINE__, "rule file " + path + " is already gone");
+            return "";
+        }
+        // Any other failure does not tell whether the file is there.
+        const std::string why = std::strerror(errno);
+        Log(__LINE__, "cannot check rule file " + path + ": " + why);
+        return "could not check rule file " + path + " (" + why + ")";
     }
     std::string content;
+    // Why the file could not be opened or read. Stays empty when the file itself is at fault.
+    std::string unread;
     // Only a regular file owned by the effective user, with a single link and no larger than 1
     // MiB, is read.
     bool plain = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
@@ -233,8 +241,15 @@
         // open. O_NONBLOCK keeps the open from waiting if a FIFO was swapped in.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat opened;
-        plain = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
-                opened.st_dev == info.st_dev;
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
+            // ELOOP means a link was swapped in: that is not the plain file, and no read error.
+            if (errno != ELOOP) {
+                unread = std::strerror(errno);
+            }
+            plain = false;
+        } else {
+            plain = opened.st_ino == info.st_ino && opened.st_dev == info.st_dev;
+        }
         char buffer[4096];
         ssize_t n = 0;
         // The read happens before the size test, so content can pass the limit by at most one
@@ -244,10 +259,17 @@
                content.size() <= static_cast<size_t>(kMaxRuleFileBytes)) {
             content.append(buffer, static_cast<size_t>(n));
         }
+        if (plain && n < 0) {
+            unread = std::strerror(errno);
+        }
         plain = plain && n == 0;
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+    if (!unread.empty()) {
+        Log(__LINE__, "kept rule file " + path + ": cannot read it: " + unread);
+        return "could not read rule file " + path + " (" + unread + ")";
     }
     if (!plain) {
         Log(__LINE__, "kept rule file " + path + ": not the plain file of root's it wrote");
@@ -291,13 +313,25 @@
     // The name passed IsPlainName when it was read, so it holds no shell characters. The anchored
     // pattern matches the first column of lsmod exactly, so a module named foo does not match
     // foo_bar.
-    if (m_host->RunShell("lsmod | grep '^" + name + " ' > /dev/null 2>&1") != 0) {
+    const int listed = m_host->RunShell("lsmod | grep '^" + name + " ' > /dev/null 2>&1");
+    // -1 means that no shell could be started, which says nothing about the module.
+    if (listed == -1) {
+        Log(__LINE__, "cannot check module " + name + ": no shell could be started");
+        return "could not check whether module " + name +
+               " is loaded (no shell could be started)";
+    }
+    if (listed != 0) {
         Log(__LINE__, "module " + name + " is not loaded");
         // A module that is not loaded counts as done and is not mentioned in the summary.
         return "";
     }
-    // Any nonzero status from rmmod is reported as the module being in use.
-    if (m_host->RunShell("rmmod " + name + " > /dev/null 2>&1") != 0) {
+    const int unloaded = m_host->RunShell("rmmod " + name + " > /dev/null 2>&1");
+    if (unloaded == -1) {
+        Log(__LINE__, "cannot unload module " + name + ": no shell could be started");
+        return "could not unload module " + name + " (no shell could be started)";
+    }
+    // Any other nonzero status from rmmod is reported as the module being in use.
+    if (unloaded != 0) {
         Log(__LINE__, "kept module " + name + ": rmmod refused it (in use)");
         return "kept module " + name + " (in use)";
     }
@@ -331,16 +365,25 @@
         return "could not reach the folder of " + path + " (" + why + ")";
     }
     struct stat info;
-    const bool found = dir >= 0 && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // 0 once the file was examined, otherwise the errno that tells why it was not.
+    int cause = ENOENT;
+    if (dir >= 0) {
+        cause = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
     std::string said;
-    if (!found) {
+    if (cause == ENOENT) {
         Log(__LINE__, "report temporary file " + path + " is already gone");
+    } else if (cause != 0) {
+        const std::string why = std::strerror(cause);
+        Log(__LINE__, "cannot check report temporary file " + path + ": " + why);
+        said = "could not check " + path + " (" + why + ")";
     } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
         Log(__LINE__, "left " + path + " alone: not the file the report was written into");
         said = "left " + path + " alone (not the report's temporary file)";
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-        Log(__LINE__, "cannot remove report temporary file " + path + ": " + std::strerror(errno));
-        said = "could not remove " + path;
+        const std::string why = std::strerror(errno);
+        Log(__LINE__, "cannot remove report temporary file " + path + ": " + why);
+        said = "could not remove " + path + " (" + why + ")";
     } else {
         Log(__LINE__, "removed report temporary file " + path);
         said = "removed report temporary file " + path;
